In the `Document` class, the test for whether a current page can be written is spelled out three times, once in positive form and twice negated. `StorePage` and `StoreScene` each repeat the same step of writing text over a range and then recomputing the range's end. `StoreScene` also decides whether the scene list must be made again in one deeply nested expression that is hard to check. State each of these rules once, in a form that reads easily, so that they cannot drift apart. Results, stored text and the public interface must stay exactly as they are.

Three methods ask nearly the same question about the page. `PageIsCurrent` requires `pageStart_ >= 1`, `pageEnd_ >= 1` and `currentPage_ != 0`, and adds the same kind of test for the scene's range. `SceneWithPage` and `StorePage` ask the negated question, `pageStart_ < 1 || pageEnd_ < 1 || currentPage_ == 0`, and leave early when it holds. By De Morgan's law these agree today, but a reader has to work that out, and a change to one of them does not reach the other two.

That agreement matters beyond tidiness. The editor hands the result of `PageIsCurrent` to a handler, and the page box is meant to take edits only while a store would keep them. If `StorePage` became stricter than `PageIsCurrent`, the user could type into a page whose text is then silently dropped. I want the page part of the condition to have a single definition that all three methods use.

The second repetition is in the two stores. `StorePage` splices `pageText_` into `sceneText_` and then sets `pageEnd_` to `pageStart_` plus the size of the text. `StoreScene` does the same with `sceneText_`, `briefingText_` and `sceneEnd_`. The documented invariants, that the range still covers exactly the text just written, rest on those two statements staying together. A function that takes the end by reference makes the splice and the new end one operation, so neither store can do one without the other.

The third awkward spot is the `relabel` expression in `StoreScene`. It nests an `||` inside an `&&` inside another `||` inside an `&&`, with the comment explaining it placed above a different variable. Read from the outside in, it says this: an empty scene never asks for a new list; a scene with a second marker always does; otherwise an empty stored range does not; and otherwise the answer depends on a marker that the stored text held or on a header line that differs. Those are four plain steps, and early returns can state them in that order.

I put all of this into free functions in the unnamed namespace, next to `HeaderOf`, rather than into private members. Members would have to be declared in the header, which would touch every file that includes it for something only this file needs. The functions take the positions as arguments, so they hold no state, and the scene list decision becomes a function of two texts, the stored one and the new one. I also considered having `StorePage` and `SceneWithPage` call `PageIsCurrent` directly, but that would be wrong: it also requires the scene's range, which neither of them checks today, so a store could be refused that now goes through.

I do not merge the body of `SceneWithPage` with that of `StorePage`. The former works on a copy and has no range to move afterwards, so a plain `Splice` is still the right call there. `StorePage` also compares the slice with `pageText_` first, so that paging without typing does not force the pages to be found again. That comparison and its comment stay, and `ForgetPages` is still called only when the text really changes. Its place relative to the update of `pageEnd_` does not matter, because setting `pageEnd_` does not read the pages.

One ordering does matter in `StoreScene`. The stored text is a view into `briefingText_`, so the scene list question has to be answered before the splice overwrites that text. I keep the result in `relabel`, computed first and returned last, as the present code does. In both stores the replacement is a different string from the one being written into, so passing it as a view is safe, and its size is unaffected by the splice.

Take a scene `$S1` CR LF `X` CR LF, with page 1 at positions 6 to 9, and a page box holding `XY` CR LF. The present code splices four characters at 6 and sets `pageEnd_` to 10; the new function does the same and also arrives at 10. Now take that scene stored at position 1 of the briefing, with its header line changed to `$S1 Base`. Neither text has a second marker, the headers up to the CR differ, and so `relabel` is true in both versions, while `sceneEnd_` becomes 14 because the new scene has 13 characters.

The edge cases to preserve are the empty ones. With `sceneText_` empty, the present expression stops at its first operand and gives false, even if the stored range held markers; the first early return gives the same answer. With an empty stored range, as when a scene is inserted, only a second marker in the new text counts, and the header comparison must not run, since it would report a difference for every insertion.

Nothing a caller sees should change, so the existing tests ought to cover this as they stand. If I wanted to pin it down further, I would check `StoreScene` for an emptied scene, an inserted scene with one marker, an inserted scene with two, and a changed header line. I would also check that `StorePage` returns false after `ForgetCurrentPage`, which sets `pageStart_` to 0 and leaves the other page fields alone.

@@ -16,6 +16,32 @@
   return cr == std::string_view::npos ? scene : scene.substr(0, cr + 1);
 }
 
+// Both ends of a range are set: a 0 means that no scene or page is current.
+bool IsSet(std::int32_t start, std::int32_t end) { return start >= 1 && end >= 1; }
+
+// There is a page to write: its range in the scene and its number are set.
+bool HasPage(std::int32_t start, std::int32_t end, int number) { return IsSet(start, end) && number != 0; }
+
+// Writes `replacement` over [start, end) of `text` and moves `end`, so that
+// the range covers what was written.
+void Overwrite(std::string& text, std::int32_t start, std::int32_t& end, std::string_view replacement) {
+  Splice(text, start, end, replacement);
+  end = start + static_cast<std::int32_t>(replacement.size());
+}
+
+// Whether the scene list has to be made again when `scene` is written over
+// `stored`. A scene holds one "$S", at its start. The list shows the rest of
+// every "$S" line up to its CR, so it changes when an edit brings another
+// marker, takes away one that the scene held, or changes the header line (a
+// page 1 that stands on it). An emptied scene does not ask for it.
+bool ChangesSceneList(std::string_view stored, std::string_view scene) {
+  if (scene.empty()) return false;
+  if (FindMarker(scene, SceneMarker, 2) != 0) return true;
+  // A scene being inserted has no header line to compare with.
+  if (stored.empty()) return false;
+  return FindMarker(stored, SceneMarker, 2) != 0 || HeaderOf(stored) != HeaderOf(scene);
+}
+
 }  // namespace
 
 void Document::Take(std::string text) {
@@ -38,7 +64,7 @@
 int Document::CountPages() const { return static_cast<int>(Pages().size()); }
 
 bool Document::PageIsCurrent() const {
-  return pageStart_ >= 1 && pageEnd_ >= 1 && currentPage_ != 0 && sceneStart_ >= 1 && sceneEnd_ >= 1;
+  return HasPage(pageStart_, pageEnd_, currentPage_) && IsSet(sceneStart_, sceneEnd_);
 }
 
 int Document::CurrentSceneEntry() const { return SceneEntryAt(briefingText_, sceneStart_); }
@@ -50,7 +76,7 @@
 
 std::string Document::SceneWithPage(std::string_view pageBox) const {
   std::string scene = sceneText_;
-  if (pageStart_ < 1 || pageEnd_ < 1 || currentPage_ == 0) return scene;
+  if (!HasPage(pageStart_, pageEnd_, currentPage_)) return scene;
   Splice(scene, pageStart_, pageEnd_, PageTextToStore(pageBox));
   return scene;
 }
@@ -62,13 +88,12 @@
 bool Document::StorePage(std::string_view pageBox) {
   pageText_ = PageTextToStore(pageBox);
   keepPageText_ = false;
-  if (pageStart_ < 1 || pageEnd_ < 1 || currentPage_ == 0) return false;
+  if (!HasPage(pageStart_, pageEnd_, currentPage_)) return false;
   // Moving through the pages without typing must not walk the scene again
   // at every page.
   if (Slice(sceneText_, pageStart_, pageEnd_) != pageText_) {
-    Splice(sceneText_, pageStart_, pageEnd_, pageText_);
+    Overwrite(sceneText_, pageStart_, pageEnd_, pageText_);
     ForgetPages();
-    pageEnd_ = pageStart_ + static_cast<std::int32_t>(pageText_.size());
   }
   // An edit that took away the marker of the last page made it part of the
   // page before: that page is current now.
@@ -77,18 +102,10 @@
 }
 
 bool Document::StoreScene() {
-  if (sceneEnd_ < 1 || sceneStart_ < 1) return false;
-  // A scene holds one "$S", at its start. The list shows the rest of every
-  // "$S" line up to its CR, so it changes when an edit brings another marker,
-  // takes away one that the scene held, or changes the header line (a page 1
-  // that stands on it).
-  const std::string_view stored = Slice(briefingText_, sceneStart_, sceneEnd_);
-  const bool relabel =
-      !sceneText_.empty() && (FindMarker(sceneText_, SceneMarker, 2) != 0 ||
-                              (!stored.empty() && (FindMarker(stored, SceneMarker, 2) != 0 ||
-                                                   HeaderOf(stored) != HeaderOf(sceneText_))));
-  Splice(briefingText_, sceneStart_, sceneEnd_, sceneText_);
-  sceneEnd_ = sceneStart_ + static_cast<std::int32_t>(sceneText_.size());
+  if (!IsSet(sceneStart_, sceneEnd_)) return false;
+  // Asked before the stored text is written over.
+  const bool relabel = ChangesSceneList(Slice(briefingText_, sceneStart_, sceneEnd_), sceneText_);
+  Overwrite(briefingText_, sceneStart_, sceneEnd_, sceneText_);
   return relabel;
 }
 
